The record dialog tests mostly check how long the document is afterwards, so some wrong results would pass. After Discard, a take that replaced the selection with an equally long one would go unnoticed. When the device goes away, the length is checked, but not whether the recorded audio matches the input. Recording over a non-empty selection, and undoing or redoing that, has no case here. Please make these tests check the document's actual audio in those situations, and keep every check they make today, so that recordings that damage a user's document are caught.

The record command has two possible effects on a document: a kept recording goes in, or a discarded one leaves everything alone. What matters to a user is which samples are in the document afterwards. The present checks look at that for the automatic trim and for the takes, but the discard and lost-device cases compare only frame counts. A frame count cannot tell good audio from bad audio of the same length.

The discard check is the weakest. When it runs, the previous recording has just been kept and is the selection, as the line with "the recording is selected" states. The second take reads the same input under the same settings, so it probably comes out with exactly the same length. If Discard wrongly put that take into the document, it would replace a selection of its own length, and the total would not move.

With numbers, suppose the first recording is 8800 frames and the document is therefore 12800 frames long. A faulty Discard would delete 8800 frames and insert 8800, which leaves 12800, and the present comparison with `before` passes. If the first 1000 frames are selected before the second run, the same fault gives 12800 - 1000 + 8800 = 20600 frames, and the comparison fails.

Comparing samples alone would not repair that check, because the second take is probably identical to the audio it would replace. The selection has to move as well. I do both: the selection becomes frames 0 to 1000, and `before` holds the samples instead of a count. Vector equality includes the size, so the length comparison made today is still made, and altered audio of the right length now fails too.

The lost-device case has a similar gap. It requires 8000 frames in the review and 800 + 8000 in the document, and calls that every frame the device delivered. A recording of 8000 frames of silence satisfies both numbers. The test name promises that nothing recorded is lost, so the audio itself should be compared with the input.

For that comparison a plain sine is a poor input, because each block of it has the same peak and blocks in the wrong order look right. I use a tone that fades in over its whole second up to half of full scale. Its level rises by about 0.05 of full scale every 800 frames, so a block from the wrong place stands out. `InputFrom` already compares peaks block by block with a small tolerance for the recorder's DC filter, and this step should be comfortably above it.

With the silent recording as the example, the old checks see 8000 and 8800 and pass. With the new input, the last 400 frames of the tone peak at nearly half of full scale while the recording peaks at zero, so `InputFrom` fails. The device message and both lengths are still checked as before, and the new input is still one second at 8000 Hz, so those numbers stay valid.

That test does not set a cursor, so I do not want to assume where the recording goes in. A kept recording becomes the selection, so I read the range from `doc->pos.selStart` to `doc->pos.selEnd` and first require it to be 8000 frames long. This avoids guessing the initial cursor position and also confirms that the selection covers the whole recording.

Recording over a real selection needs a case of its own. `CmRecord` is documented to replace the selection, to use the undo step "Record" and to leave the recording selected. The new case opens 4000 frames, selects 1000 to 3000 and keeps a one-second take. The result must be 1000 + 8000 + 1000 frames, with the selection from 1000 to 9000 and the cursor at 1000.

In that case the audio on both sides matters as much as the recording. The first 1000 frames and the last 1000 are compared exactly with the original samples. An exact comparison is justified because a cut list only refers to stored segments and never changes their audio. The middle goes through `InputFrom`, since the recorder's DC filter alters samples slightly. An insertion that forgot to delete the selection would give 12000 frames and stop at the length check.

Undo and redo belong in the same case, because replacing a selection is exactly where an incomplete undo would lose the user's audio. After `CmUndo` the whole document must equal the original 4000 frames, and after `CmRedo` it must equal the 10000 frames captured before the undo. I do not check the selection or cursor after these two calls, because the declarations I rely on do not say what they become.

All of these checks need the samples of a range of the document. Two tests already do this with the same three statements: an empty `LCutListAudio`, `EfCopy` and `ReadAll`. I put that into one small function, `Samples`, and have both tests call it with the same range. `EfCopy` gives exactly the number of frames asked for, so an expected range cannot come back short without notice.

The answer to a take that ends by itself is also repeated. The lost-device and full-disk tests both wait until the message box has been answered, confirm that recording has stopped, and click "keep". The new case needs the same sequence, so it becomes `KeepWhenTheTakeEnds`, with an optional callback for looking at the stopped dialog. The lost-device test uses the callback for its 8000-frame review check, and the full-disk test passes none.

Some care is needed there, because the answer runs later, inside the dialog's event loop. The lambda keeps a reference to the script, which outlives the dialog in each of these tests, and a copy of the callback, since a temporary passed by the caller would be gone by then. The dialog answer must be queued before the message answer, because the script answers dialogs in the order they open. I leave the restart and re-take scenario itself as it is, since it already compares its audio with the input; only the way it reads that audio becomes shared.

@@ -70,6 +70,30 @@
             return ::testing::AssertionFailure() << "frame " << f << ": peak " << got << ", input's " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The samples of the frames [start, end) of `audio`.
+std::vector<int32_t> Samples(const LCutListAudio& audio, int32_t start, int32_t end)
+{
+    LCutListAudio part;
+    audio.EfCopy(start, end, part);
+    return test::ReadAll(part.OpenSource());
+}
+
+// Answers the record dialog of a take that ends by itself: waits until the
+// message that says why has been answered, lets `review` (if any) look at the
+// stopped dialog, and keeps the recording.
+void KeepWhenTheTakeEnds(DialogScript& script, const std::function<void(LRecordDlg&)>& review = nullptr)
+{
+    script.Then([&script, review](QDialog& d) {
+        auto& dialog = static_cast<LRecordDlg&>(d);
+        ASSERT_TRUE(PumpUntil([&] { return script.Pending() == 0; }));
+        EXPECT_FALSE(dialog.RecordModel().Recording()) << "the take ended by itself";
+        if (review)
+            review(dialog);
+        d.findChild<QPushButton*>("keep")->click();
+    });
+    script.Message("Kelvane", QMessageBox::Ok);
 }
 
 struct Input {
@@ -123,9 +147,7 @@
     EXPECT_EQ(doc->pos.selEnd, 2000 + recorded) << "the recording is selected";
     EXPECT_EQ(doc->pos.cursor, 2000);
     EXPECT_EQ(w.Action(kCmUndo)->text(), "Undo Record");
-    LCutListAudio take;
-    doc->audio.EfCopy(2000, 2000 + recorded, take);
-    const std::vector<int32_t> kept = test::ReadAll(take.OpenSource());
+    const std::vector<int32_t> kept = Samples(doc->audio, 2000, 2000 + recorded);
     const std::vector<int32_t> source = test::ReadAll(LWaveFile::OpenSource(input));
     EXPECT_LT(Peak(kept, 0, 400), kFullScale / 100) << "the lead is the silence before the sound";
     EXPECT_TRUE(InputFrom(std::vector<int32_t>(kept.begin(), kept.begin() + 8400), 0,
@@ -137,29 +159,32 @@
         d.findChild<QPushButton*>("discard")->click();
     });
     script.Message("Kelvane", QMessageBox::Ok);
-    const int32_t before = doc->audio.GetLength();
-    w.RunCommand(kCmRecord);
-    EXPECT_EQ(doc->audio.GetLength(), before);
+    // Not over the first recording: the same take in its place would not show.
+    w.Model().SetSelection(0, 1000, 0);
+    const std::vector<int32_t> before = Samples(doc->audio, 0, doc->audio.GetLength());
+    w.RunCommand(kCmRecord);
+    EXPECT_EQ(Samples(doc->audio, 0, doc->audio.GetLength()), before);
 }
 
 TEST(Record, ADeviceThatGoesAwaySaysSoAndLosesNothingRecorded)
 {
-    const Input device(uitest::SoxSine("ends.wav", 8000, 1, 1.0), true);
+    // The tone grows louder: a block out of its place shows in the peaks.
+    const std::string input = Sox("ends.wav", "synth 1 sine 400 vol 0.5 fade t 1 0 0");
+    const Input device(input, true);
     LKVSettings::kRecorderAutotrim.Write(false);
     LKVMainWindow w;
-    ASSERT_NE(w.Model().OpenFile(uitest::SoxSine("base.wav", 8000, 1, 0.1)), nullptr);
-    DialogScript script;
-    script.Then([&](QDialog& d) {
-        auto& dialog = static_cast<LRecordDlg&>(d);
-        ASSERT_TRUE(PumpUntil([&] { return script.Pending() == 0; }));
-        EXPECT_FALSE(dialog.RecordModel().Recording());
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("base.wav", 8000, 1, 0.1));
+    ASSERT_NE(doc, nullptr);
+    DialogScript script;
+    KeepWhenTheTakeEnds(script, [](LRecordDlg& dialog) {
         EXPECT_EQ(dialog.Model().Track()->audio.GetLength(), 8000) << "the review holds all of it";
-        d.findChild<QPushButton*>("keep")->click();
-    });
-    script.Message("Kelvane", QMessageBox::Ok);
+    });
     w.RunCommand(kCmRecord);
     EXPECT_EQ(script.texts, (std::vector<QString>{"", LRecordDlg::kDeviceLostMessage}));
-    EXPECT_EQ(w.Model().CurrentFile()->audio.GetLength(), 800 + 8000) << "every frame the device delivered";
+    EXPECT_EQ(doc->audio.GetLength(), 800 + 8000) << "every frame the device delivered";
+    ASSERT_EQ(doc->pos.selEnd - doc->pos.selStart, 8000) << "the recording is selected";
+    EXPECT_TRUE(InputFrom(Samples(doc->audio, doc->pos.selStart, doc->pos.selEnd), 0,
+                          test::ReadAll(LWaveFile::OpenSource(input))));
 }
 
 TEST(Record, AFullDiskEndsTheTakeSaysWhyAndKeepsWhatWasWritten)
@@ -169,13 +194,7 @@
     LKVMainWindow w;
     ASSERT_NE(w.Model().OpenFile(uitest::SoxSine("base.wav", 8000, 1, 0.1)), nullptr);
     DialogScript script;
-    script.Then([&](QDialog& d) {
-        auto& dialog = static_cast<LRecordDlg&>(d);
-        ASSERT_TRUE(PumpUntil([&] { return script.Pending() == 0; }));
-        EXPECT_FALSE(dialog.RecordModel().Recording()) << "the take ended by itself";
-        d.findChild<QPushButton*>("keep")->click();
-    });
-    script.Message("Kelvane", QMessageBox::Ok);
+    KeepWhenTheTakeEnds(script);
     {
         // Files may grow to three blocks of the take and a little more: the
         // write of the fourth fails part-way, as on a disk that fills up.
@@ -196,6 +215,37 @@
     EXPECT_EQ(w.Model().CurrentFile()->audio.GetLength(), 800 + 3 * 800) << "exactly the blocks written";
 }
 
+TEST(Record, AKeptRecordingReplacesTheSelectionAndUndoBringsItBack)
+{
+    const std::string input = Sox("replaces.wav", "synth 1 sine 400 vol 0.5 fade t 1 0 0");
+    const Input device(input, true);
+    LKVSettings::kRecorderAutotrim.Write(false);
+    LKVMainWindow w;
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("base.wav", 8000, 1, 0.5));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<int32_t> before = Samples(doc->audio, 0, 4000);
+    w.Model().SetSelection(1000, 3000, 1000);
+
+    DialogScript script;
+    KeepWhenTheTakeEnds(script);
+    w.RunCommand(kCmRecord);
+
+    // The 2000 selected frames gave way to the 8000 of the take.
+    ASSERT_EQ(doc->audio.GetLength(), 1000 + 8000 + 1000);
+    EXPECT_EQ(doc->pos.selStart, 1000);
+    EXPECT_EQ(doc->pos.selEnd, 9000);
+    EXPECT_EQ(doc->pos.cursor, 1000);
+    EXPECT_EQ(Samples(doc->audio, 0, 1000), std::vector<int32_t>(before.begin(), before.begin() + 1000));
+    EXPECT_TRUE(InputFrom(Samples(doc->audio, 1000, 9000), 0, test::ReadAll(LWaveFile::OpenSource(input))));
+    EXPECT_EQ(Samples(doc->audio, 9000, 10000), std::vector<int32_t>(before.begin() + 3000, before.end()));
+
+    const std::vector<int32_t> after = Samples(doc->audio, 0, 10000);
+    w.Model().CmUndo();
+    EXPECT_EQ(Samples(doc->audio, 0, doc->audio.GetLength()), before) << "the selected audio is back";
+    w.Model().CmRedo();
+    EXPECT_EQ(Samples(doc->audio, 0, doc->audio.GetLength()), after) << "and so is the recording";
+}
+
 TEST(Record, RestartDropsEverythingAndReTakeOnlyTheCurrentTake)
 {
     // A tone that grows louder over three seconds: where a take began shows
@@ -248,9 +298,7 @@
     // Record Next left the cursor after the recording, at the document's end.
     const int32_t recorded = doc->audio.GetLength() - 2000;
     EXPECT_EQ(doc->pos.cursor, doc->audio.GetLength());
-    LCutListAudio take;
-    doc->audio.EfCopy(2000, 2000 + recorded, take);
-    const std::vector<int32_t> kept = test::ReadAll(take.OpenSource());
+    const std::vector<int32_t> kept = Samples(doc->audio, 2000, 2000 + recorded);
     ASSERT_GT(recorded, first);
     EXPECT_TRUE(InputFrom(std::vector<int32_t>(kept.begin(), kept.begin() + first), 0, source))
         << "the take after Restart, from the input's start";
